When writing Vur.log fails while sentences are coming in, the warning box opens in the middle of handling a sentence. That sentence's decoding and the remaining lines of the same block wait until someone answers the box, and newer data can be handled ahead of them meanwhile. The lines already received should be handled first, in order, and the warning shown afterwards, still once and with the same text. Likewise, when ticking a log box fails because the log cannot be opened, the box should already be unticked when the warning appears, not only after it is answered.

The fault is in when the warning is shown, not in what it says. On a failed write, writeLog closes m_log, sets m_logMode to 0, tells the view, calls report and then calls m_dialogs->message directly. That last call returns an Answer, so it does not come back until the user has pressed a button. Everything below it on the stack stands still for that long, and writeLog is called from deep inside the handling of received data.

feed cuts the incoming bytes into lines and calls handleLine for each of them. The per-type log step, typeStep, is what every decoder begins with, so a write that fails there opens the box before that decoder has read a single field of its own sentence. The later lines returned by m_splitter.feed sit in a temporary list that only the suspended loop can reach. For a navigation display this is the wrong moment to wait for a click.

The waiting is only half of it. A message box runs its own event loop, and Anzeige can be started from the event loop. When that happens, a second feed runs to completion while the first is still suspended, so newer lines are handled before older ones. The decoders receive their sentence as a const QByteArray reference, which probably refers to the m_sentence member. If so, a decoder that resumes after the box could find a later sentence under that reference. That detail still has to be checked, but the fix should not depend on it.

Take a block holding a GGA line followed by an RMC line, with ALL ticked, append mode on and a full disk. Today the GGA write fails and the box opens at once, so RMC is neither decoded nor passed on until the user answers. With the new code, the GGA failure stops the log and updates the status line, RMC is then handled by the same loop, and the box opens after it. RMC is not written in either case, because m_log is already closed by then.

The simplest alternative is to post the message with a zero timer. I decide against it because the warning would then no longer have appeared when feed returns, and code that feeds bytes and looks at the result straight away, as a test may well do, would see a difference. Showing the box at the end of feed keeps the call synchronous and still gets it out of the middle of a sentence. Stopping all reading while the box is open is worse, since it would hold back data that the display needs.

So writeLog needs to know whether a feed is at work and where to leave its text. It cannot get this through a parameter, because typeStep is public and is called by the decoders without any such argument. I use a small scope object local to this source file: feed creates one on its stack, the constructor links it to the previous one, and the destructor unlinks it. Nothing in the class declaration changes, and the text lives exactly as long as the feed that will show it.

The lookup compares the intake pointer, so a second Intake in the same process does not receive the first one's message. It returns the outermost matching scope rather than the innermost. If a decoder ever opened a dialog of its own and a nested feed ran under it, a log failure in that nested feed would still wait until the outer feed had finished. The head of the chain is thread_local, which costs nothing here and keeps feeds on different threads apart.

In feed, the scope sits in an inner block and the text is copied out before that block ends. The order matters: the scope has to be gone before the box opens. Otherwise, a feed started from the box's event loop would find the old scope still active and leave a new message in an object whose text has already been collected, so that message would be lost. Once the scope is closed, such a feed is an ordinary feed with its own scope.

When writeLog runs outside any feed, FeedScope::of returns null and the warning appears immediately, as it does now. This keeps a direct typeStep call working without a special case. The status text and the failureReported signal also keep their timing, because report still runs inside writeLog. Only the box moves. There can be only one stop per feed in practice, because the first failure closes the log and resets the mode.

Moving the box to the end of feed puts it between two passes of the loop in readFrom. The raw device pointer there is already exposed today, since the current box also opens within feed, and the device may be replaced or deleted before the user answers. I therefore make the loop test m_attached == device before asking for bytesAvailable. m_attached is a QPointer, so a deleted device compares as null and the loop ends without touching it, while a replaced device is no longer drained.

Check1_MouseUp has the same fault in a milder form. If the log is read-only or open fails, it shows the box first and only afterwards sets m_logMode to 0 and calls showLogMode. Consider a call with index 1 and checked true on a log without write permission. Today m_logMode is 2 for as long as the warning is up, and the view has not yet been told to clear the tick. With the new code the mode is 0 and showLogMode(0) has run before the warning appears.

There I keep the text in a local string and show it after logBoxDone, just before the beep. The wording, including the path and the permission reason, stays the same, and so does the order of warning and beep. report still comes before the view update. The one difference is that the tick and the focus are settled before the box opens, which matches what writeLog already does with showLogMode(0) ahead of its own message.

Both places now build the same kind of warning box, so a small helper carries the title, the icon and the check for null dialogs. I keep it to log failures instead of making it a general message function, because its comment states a rule that matters to its callers: nothing may be left half done when it is called, since the event loop runs until the box is answered. That rule is exactly what the two current call sites break.

A test should use a Dialogs double whose message call records how many sentences the handlers have seen. With two lines in one feed and a log whose first write fails, that count should be 2 when the box opens, and there should be one message in total. A second case can feed another line from inside message and expect the handlers to see all three in order of arrival. A third should tick a box on a read-only log and expect logMode to be 0 inside the message call.

@@ -34,6 +34,46 @@
 
 size_t index(SentenceType type) { return static_cast<size_t>(type); }
 
+// Says in a box that nothing is logged. The box runs the event loop until it
+// is answered, so the caller must have nothing half done.
+void showLogFailure(zv::Dialogs* dialogs, const QString& text)
+{
+    if (dialogs)
+        dialogs->message(text, QStringLiteral("Vur"), zv::Dialogs::Icon::Warning);
+}
+
+// One feed() at work. A log that stops meanwhile leaves its message here, and
+// the feed shows it once its lines are handled: a box in the middle of a
+// sentence would hold up the rest and let newer lines overtake it.
+class FeedScope {
+public:
+    explicit FeedScope(const Intake* intake) : m_intake(intake), m_outer(s_innermost) { s_innermost = this; }
+    ~FeedScope() { s_innermost = m_outer; }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+    // The outermost feed of this intake at work; null when there is none.
+    static FeedScope* of(const Intake* intake)
+    {
+        FeedScope* found = nullptr;
+        for (FeedScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_intake == intake)
+                found = scope;
+        }
+        return found;
+    }
+
+    void setLogFailure(const QString& text) { m_logFailure = text; }
+    const QString& logFailure() const { return m_logFailure; }
+
+private:
+    static inline thread_local FeedScope* s_innermost = nullptr;
+
+    const Intake* m_intake;
+    FeedScope* m_outer;
+    QString m_logFailure;
+};
+
 } // namespace
 
 Intake::Intake(const QString& appDir, IntakeView* view, zv::Dialogs* dialogs, QObject* parent)
@@ -174,7 +214,9 @@
 void Intake::readFrom(QIODevice* device)
 {
     char buffer[1024];
-    while (device->bytesAvailable() > 0) {
+    // feed() may show a box, and the device may be replaced or deleted before
+    // that is answered: then there is nothing more to read from it.
+    while (m_attached == device && device->bytesAvailable() > 0) {
         const qint64 n = device->read(buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -184,8 +226,17 @@
 
 void Intake::feed(QByteArrayView bytes)
 {
-    for (const QByteArray& line : m_splitter.feed(bytes))
-        handleLine(line);
+    QString logFailure;
+    {
+        FeedScope scope(this);
+        for (const QByteArray& line : m_splitter.feed(bytes))
+            handleLine(line);
+        logFailure = scope.logFailure();
+    }
+    // Only now, with the lines handled and the scope closed: bytes that arrive
+    // while the box is open are a feed of their own.
+    if (!logFailure.isEmpty())
+        showLogFailure(m_dialogs, logFailure);
 }
 
 void Intake::handleLine(const QByteArray& line)
@@ -246,8 +297,11 @@
     if (m_view)
         m_view->showLogMode(0);
     report(text);
-    if (m_dialogs)
-        m_dialogs->message(text, QStringLiteral("Vur"), zv::Dialogs::Icon::Warning);
+    // The box waits for the lines being handled.
+    if (FeedScope* scope = FeedScope::of(this))
+        scope->setLogFailure(text);
+    else
+        showLogFailure(m_dialogs, text);
 }
 
 void Intake::Check1_MouseUp(int index, bool checked)
@@ -257,6 +311,7 @@
     // The two boxes exclude each other.
     m_logMode = checked ? index + 1 : 0;
     m_log.close();
+    QString failure;
     if (m_logMode != 0) {
         m_log.setFileName(logPath());
         const QIODevice::OpenMode mode = m_logMode == 1 ? (QIODevice::WriteOnly | QIODevice::Truncate)
@@ -264,19 +319,20 @@
         // A log the user made read-only is kept, also when the system would let root write it.
         const bool readOnly = zv::isReadOnlyByMode(logPath());
         if (readOnly || !m_log.open(mode)) {
-            // Nothing would be recorded: say so and show the box unchecked.
-            const QString text = logPath() + QStringLiteral(": ")
-                                 + (readOnly ? QString::fromLocal8Bit(std::strerror(EACCES)) : m_log.errorString());
-            report(text);
-            if (m_dialogs)
-                m_dialogs->message(text, QStringLiteral("Vur"), zv::Dialogs::Icon::Warning);
+            // Nothing would be recorded: show the box unchecked and say so.
+            failure = logPath() + QStringLiteral(": ")
+                      + (readOnly ? QString::fromLocal8Bit(std::strerror(EACCES)) : m_log.errorString());
             m_logMode = 0;
+            report(failure);
         }
     }
     if (m_view) {
         m_view->showLogMode(m_logMode);
         m_view->logBoxDone();
     }
+    // After the view: no tick stands behind a message that nothing is logged.
+    if (!failure.isEmpty())
+        showLogFailure(m_dialogs, failure);
     if (m_dialogs)
         m_dialogs->beep();
 }
